The tests for the Unicode a text item carries, and for the vertical face it selects, cover too little. They check one character outside the basic plane, and one punctuation character inside one plain vertical PointText sequence. An error at the edges of the surrogate range, or in deciding which marked-content sequences count as vertical, would go unnoticed. Please cover characters on both sides of those edges, code ranges, other kinds of vertical punctuation, and nested, non-vertical, unbalanced and unclosed sequences. The tests should also stop spelling out a whole ToUnicode CMap each time. Existing checks must stay.

The tests that need a code to read as a chosen character each write a complete ToUnicode CMap as a string literal. The vertical font, the surrogate test and the PointText test all repeat the same prologue, the same one-byte codespace range and the same closing operators. What differs is a single section: a bfrange from 20 to 7E in the first, a bfchar for code 61 in the other two. This cost of one more case is probably why there are so few.

The gap in the surrogate test is easy to state. It maps code 61 to D83DDE00 and expects two code units that equal U+1F600. Its offset above 0x10000 is 0xF600, which splits into 0x3D and 0x200. That is a value from the middle of the range, so it says nothing about the places where the split changes its form.

The PointText test has the same weakness on two sides. It uses only U+FF01 as punctuation and only a sequence with /Vertical true, closed before the second text. Code that treated every PointText sequence as vertical, or even every marked-content sequence of any tag, would still record "@DejaVu Sans" with orientation 2700 for the first item and "DejaVu Sans" with 0 for the second. The test would pass in both cases.

I start with the shared text. addToUnicode takes just the mapping section and puts the fixed CMap text around it. addFontReadingAs adds a non-embedded simple font of a given base name that uses such a CMap. codeAReadsAs builds the one-entry bfchar section that most cases want. For the vertical font the resulting CMap has the same operators in the same order as today, so its codes should read as they do now.

I keep these helpers in this test file instead of asking for a new PdfWriter method. PdfWriter's own comment says that anything its helpers do not cover can be built by hand with addObject and addStream, and this is exactly such a case. If other tests come to need simple fonts with an odd reading, the helpers can move then.

The surrogate test becomes a parameterised test, CodeReading, over UTF-16 values. U+20AC has two different non-zero bytes, so it also pins the byte order of chars. U+D7A3 and U+F900 lie below and above the surrogate block and must stay one unit each. Above the basic plane I take U+10000, U+103FF, U+10400, the existing U+1F600 and U+10FFFD.

Two neighbours show what the table adds. For U+103FF the offset is 0x3FF, so the pair is D800 DFFF: the upper ten bits are 0 and the lower ten are full. For U+10400 the offset is 0x400, and the pair becomes D801 DC00. A mask that is one bit too narrow, or a missing carry into the high surrogate, breaks one of these, while U+1F600 may still come out right. I stop at U+10FFFD because the two code points after it are noncharacters, which the engine probably replaces.

A bfrange is a different way of writing the map, so it gets a separate test. Codes 61 to 63 start at U+3041 and the page shows (cab), so the three items must read U+3043, U+3041 and U+3042. Showing the codes out of order matters: a reading that counted glyphs as they arrive, instead of codes, would give the right set in the wrong order. Today a range is written only for the vertical font, and the test that uses it compares positions and advances. I therefore also check there that the first and last items read "a" and "b".

The position and placement tests get short Unicode checks as well. They already show the same letter through Helvetica and through a Type0 font, which take their Unicode from different sources, the encoding and the CMap that PdfWriter writes. For the pair in GlyphPosition both items must read "a", even where the coordinates are clamped to INT32_MAX. In the placement test the three items read "a", "b" and "a".

For the vertical face I put the setup into a fixture, PunctuationFace. It writes the one-pair FontNameMapping after DeviceText::SetUp has dropped the old table, so the next capture loads the new one. It also builds a page whose code "a" reads as the requested character. expectFace holds the pair of facts that belong together: "@DejaVu Sans" with 2700 for vertical, "DejaVu Sans" with 0 otherwise. The existing PointText test keeps its page, with one text inside the sequence and one after it, and all four of its checks.

That test now runs for U+FF01, U+3001, U+30FC and U+FF71. The declaration of needsVerticalFace names CJK punctuation, the prolonged sound mark and the full- and half-width forms, so there is one character for each of these, with both widths represented. I do not add an ordinary letter inside a vertical sequence, since the declared rules do not settle its orientation, and I would be guessing at an expectation.

The marked-content table shows a text, then some operators, then a second text. PointText with /Vertical false, without the entry, without properties, or with properties given by resource name leaves both texts horizontal, and so does another tag that has /Vertical true. The named case follows from the documented rule that only an inline dictionary counts. Take the other tag as an example: with "/Layer << /Vertical true >> BDC" both items must have "DejaVu Sans" and 0, and a device that ignored the tag would give "@DejaVu Sans" and 2700 for the first.

Nesting needs three further cases. When a non-vertical sequence opens inside a vertical one, the text inside it and the text after its EMC are both vertical, because the outer sequence is still open. When the vertical sequence is the inner one, its EMC ends the effect although the outer one continues. A stray EMC before the first sequence must not make the following BDC lose its effect, which is what an underflowing count would do.

The last case is a sequence that the page never closes. The declarations say that the engine does not report such an end and that a page start empties the marked-content stack. I capture two PDFs through the same WhiteCanvasDevice: the first opens a vertical sequence and leaves it open, the second has plain text. The first item must be vertical and the second horizontal. With a new device for each capture the test could not fail, so sharing the device is essential.

All of this describes behaviour the capture already has or documents, so nothing outside the tests has to change. The risk lies in the expectations themselves, chiefly the values at the edges of the surrogate range and the engine's tolerance of a stray EMC, and these should be confirmed by a run against the installed poppler. The table cases have names, so a failure identifies the character or the sequence directly, and the punctuation cases take their code point as the parameter.

@@ -5,6 +5,8 @@
  * textItems. The font name map is shared by the whole process and filled from config.ini before a
  * page, so a test that needs a mapping writes the file before it captures. Text items and glyph
  * placements are read through pointers into the page object, which must stay alive meanwhile.
+ * A simple font whose codes read as chosen characters comes from addFontReadingAs, which writes
+ * the ToUnicode CMap around the mappings a test states.
  */
 #include "capture/os_fonts.h"
 #include "capture/font_name_map.h"
@@ -66,6 +68,34 @@
 
 std::filesystem::path dejaVuSans() { return test::PdfWriter::findFontFile("DejaVu Sans"); }
 
+// Adds a ToUnicode CMap for one-byte codes. mappings is a bfchar or bfrange section, for example
+// "1 beginbfrange <20> <7E> <0020> endbfrange".
+int addToUnicode(test::PdfWriter &w, const std::string &mappings) {
+    return w.addStream("",
+                       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
+                       "/CMapName /U def 1 begincodespacerange <00> <FF> endcodespacerange " +
+                           mappings +
+                           " endcmap CMapName currentdict /CMap defineresource pop end end");
+}
+
+// The section that maps the code "a" alone, to a character given as UTF-16 hex digits.
+std::string codeAReadsAs(const std::string &utf16) {
+    return "1 beginbfchar <61> <" + utf16 + "> endbfchar";
+}
+
+// Adds a simple, horizontal font that is not embedded and whose codes read as mappings says.
+int addFontReadingAs(test::PdfWriter &w, const std::string &baseFont,
+                     const std::string &mappings) {
+    return w.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " /ToUnicode " +
+                       test::PdfWriter::ref(addToUnicode(w, mappings)) + " >>");
+}
+
+// Names the cases of a table by their name member.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &tested) {
+    return tested.param.name;
+}
+
 class DeviceText : public testing::Test {
 protected:
     // A loaded table outlives a test, so it is dropped before, against leftovers of an earlier
@@ -104,6 +134,9 @@
     EXPECT_EQ(texts[0]->y, c.simpleY);
     EXPECT_EQ(texts[1]->x, c.compositeX);
     EXPECT_EQ(texts[1]->y, c.compositeY);
+    // Helvetica's "a" is read through its encoding, the composite font's through its ToUnicode.
+    EXPECT_EQ(textOf(*texts[0]), u"a");
+    EXPECT_EQ(textOf(*texts[1]), u"a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, GlyphPosition,
@@ -131,6 +164,9 @@
     ASSERT_EQ(texts.size(), 3u);
     ASSERT_EQ(placements.size(), 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(placements[k].text, texts[k]);
+    EXPECT_EQ(textOf(*texts[0]), u"a");
+    EXPECT_EQ(textOf(*texts[1]), u"b");
+    EXPECT_EQ(textOf(*texts[2]), u"a");
     // Helvetica's "a" is 556/1000 em wide: 3.614 pixels at 6.5 points; its item keeps 3.
     EXPECT_NEAR(placements[0].x, 100.6, 1e-9);
     EXPECT_NEAR(placements[0].advance, 3.614, 1e-9);
@@ -226,12 +262,7 @@
         "/WMode 1 def 1 begincodespacerange <00> <FF> endcodespacerange "
         "1 begincidrange <00> <FF> 0 endcidrange endcmap CMapName currentdict /CMap "
         "defineresource pop end end");
-    int toUnicode =
-        w.addStream("",
-                    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
-                    "/CMapName /U def 1 begincodespacerange <00> <FF> endcodespacerange "
-                    "1 beginbfrange <20> <7E> <0020> endbfrange endcmap CMapName currentdict "
-                    "/CMap defineresource pop end end");
+    int toUnicode = addToUnicode(w, "1 beginbfrange <20> <7E> <0020> endbfrange");
     // No vertical metrics are given, so the PDF defaults apply: the origin lies 0.88 em up and a
     // glyph moves the pen 1 em down.
     return w.addObject(
@@ -267,60 +298,168 @@
     // The pen still moves by the engine's rules: 1 em down a glyph, the word spacing back up.
     EXPECT_EQ(texts[1]->y, 118);
     EXPECT_EQ(texts[2]->y, 126);
-}
-
-TEST_F(DeviceText, UnicodeBeyondTheBasicPlaneBecomesASurrogatePair) {
-    test::PdfWriter w;
-    // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
-    // 0x200, give DE00.
-    int toUnicode =
-        w.addStream("",
-                    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /U def "
-                    "1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfchar "
-                    "<61> <D83DDE00> endbfchar endcmap CMapName currentdict /CMap defineresource "
-                    "pop end end");
-    int font = w.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " +
-                           test::PdfWriter::ref(toUnicode) + " >>");
+    // The font's ToUnicode range starts at the space, so the letters read as themselves.
+    EXPECT_EQ(textOf(*texts[0]), u"a");
+    EXPECT_EQ(textOf(*texts[2]), u"b");
+}
+
+// One character, as the ToUnicode CMap writes it and as the text item must hold it.
+struct UnicodeCase {
+    const char *name;
+    const char *utf16;  // hex digits of the bfchar entry
+    const char16_t *text;
+    int32_t charCount;  // UTF-16 code units
+};
+
+class CodeReading : public DeviceText, public testing::WithParamInterface<UnicodeCase> {};
+
+TEST_P(CodeReading, UnicodeBeyondTheBasicPlaneAloneBecomesASurrogatePair) {
+    const UnicodeCase &c = GetParam();
+    test::PdfWriter w;
+    int font = addFontReadingAs(w, "Helvetica", codeAReadsAs(c.utf16));
     w.addPage(612, 792, "BT /F1 10 Tf 72 700 Td (a) Tj ET", {{"F1", font}});
     ScopedPageObject page = test::capturePage(w.bytes());
     ASSERT_TRUE(page);
     auto texts = textItems(*page);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->charCount, 2);
-    EXPECT_EQ(textOf(*texts[0]), u"\U0001F600");
-}
-
-TEST_F(DeviceText, PointTextSequenceTurnsPunctuationOfAHorizontalFontVertical) {
-    test::PdfWriter w;
-    // Code "a" reads as U+FF01, the fullwidth exclamation mark, which makes it punctuation in an
-    // otherwise horizontal font.
-    int toUnicode =
-        w.addStream("",
-                    "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /U def "
-                    "1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfchar "
-                    "<61> <FF01> endbfchar endcmap CMapName currentdict /CMap defineresource "
-                    "pop end end");
-    int font = w.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /DejaVuSans /ToUnicode " +
-                           test::PdfWriter::ref(toUnicode) + " >>");
-    test::writeFile(
-        dataConfigPath(),
-        "[FontNameMapping]\nFontCount=1\nPdfFontName1=DejaVuSans\nOsFontName1=DejaVu Sans\n");
+    EXPECT_EQ(texts[0]->charCount, c.charCount);
+    EXPECT_EQ(textOf(*texts[0]), c.text);
+}
+
+// A pair holds the code point less 0x10000: the upper ten bits in the high surrogate, the lower ten
+// in the low one. U+1F600 leaves 0xF600, so 0x3D gives D83D and 0x200 gives DE00. U+103FF fills the
+// lower ten bits and U+10400 carries into the upper ten.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, CodeReading,
+    testing::Values(UnicodeCase{"EuroSign", "20AC", u"\u20AC", 1},
+                    UnicodeCase{"HangulBelowTheSurrogates", "D7A3", u"\uD7A3", 1},
+                    UnicodeCase{"IdeographAboveTheSurrogates", "F900", u"\uF900", 1},
+                    UnicodeCase{"FirstBeyondTheBasicPlane", "D800DC00", u"\U00010000", 2},
+                    UnicodeCase{"LastOfTheFirstHighSurrogate", "D800DFFF", u"\U000103FF", 2},
+                    UnicodeCase{"FirstOfTheNextHighSurrogate", "D801DC00", u"\U00010400", 2},
+                    UnicodeCase{"Emoji", "D83DDE00", u"\U0001F600", 2},
+                    UnicodeCase{"EndOfTheLastPlane", "DBFFDFFD", u"\U0010FFFD", 2}),
+    caseName<UnicodeCase>);
+
+TEST_F(DeviceText, ToUnicodeRangeCountsByCodeNotByGlyphShown) {
+    test::PdfWriter w;
+    int font = addFontReadingAs(w, "Helvetica", "1 beginbfrange <61> <63> <3041> endbfrange");
+    // The codes are shown out of order, so counting the glyphs as they come would be noticed.
+    w.addPage(612, 792, "BT /F1 10 Tf 72 700 Td (cab) Tj ET", {{"F1", font}});
+    ScopedPageObject page = test::capturePage(w.bytes());
+    ASSERT_TRUE(page);
+    auto texts = textItems(*page);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(textOf(*texts[0]), u"\u3043");
+    EXPECT_EQ(textOf(*texts[1]), u"\u3041");
+    EXPECT_EQ(textOf(*texts[2]), u"\u3042");
+}
+
+// One glyph each, at two places of the page; the marked-content operators go around them.
+constexpr char kUpperText[] = "BT /F1 10 Tf 72 700 Td (a) Tj ET ";
+constexpr char kLowerText[] = "BT /F1 10 Tf 72 650 Td (a) Tj ET ";
+
+// Shows CJK punctuation in a horizontal font whose name is mapped to an installed family.
+class PunctuationFace : public DeviceText {
+protected:
+    void SetUp() override {
+        DeviceText::SetUp();
+        test::writeFile(
+            dataConfigPath(),
+            "[FontNameMapping]\nFontCount=1\nPdfFontName1=DejaVuSans\nOsFontName1=DejaVu Sans\n");
+    }
+    // A page with the content; code "a" of its font F1 reads as the character utf16.
+    static std::string pdfWith(const std::string &utf16, const std::string &content) {
+        test::PdfWriter w;
+        int font = addFontReadingAs(w, "DejaVuSans", codeAReadsAs(utf16));
+        w.addPage(612, 792, content, {{"F1", font}});
+        return w.bytes();
+    }
+    // 2700 is 270 degrees in tenths; the "@" before the face name is the Windows mark for a
+    // vertical face.
+    static void expectFace(const TextItem &t, bool vertical) {
+        EXPECT_STREQ(t.faceName, vertical ? "@DejaVu Sans" : "DejaVu Sans");
+        EXPECT_EQ(t.orientation, vertical ? 2700 : 0);
+    }
+};
+
+// The parameter is the punctuation character as UTF-16 hex digits.
+class VerticalForm : public PunctuationFace, public testing::WithParamInterface<const char *> {};
+
+TEST_P(VerticalForm, PointTextSequenceTurnsPunctuationOfAHorizontalFontVertical) {
     // The second text uses the same font after EMC, so it shows that the vertical face ends with
     // the sequence and does not stick to the font.
-    w.addPage(612, 792,
-              "/PointText << /Vertical true >> BDC BT /F1 10 Tf 72 700 Td (a) Tj ET EMC "
-              "BT /F1 10 Tf 72 650 Td (a) Tj ET",
-              {{"F1", font}});
-    ScopedPageObject page = test::capturePage(w.bytes());
+    ScopedPageObject page = test::capturePage(
+        pdfWith(GetParam(), std::string("/PointText << /Vertical true >> BDC ") + kUpperText +
+                                "EMC " + kLowerText));
     ASSERT_TRUE(page);
     auto texts = textItems(*page);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_STREQ(texts[0]->faceName, "@DejaVu Sans");
-    // 2700 is 270 degrees in tenths; the "@" before the face name is the Windows mark for a
-    // vertical face.
-    EXPECT_EQ(texts[0]->orientation, 2700);
-    EXPECT_STREQ(texts[1]->faceName, "DejaVu Sans");
-    EXPECT_EQ(texts[1]->orientation, 0);
+    expectFace(*texts[0], true);
+    expectFace(*texts[1], false);
+}
+
+// The fullwidth exclamation mark, the ideographic comma, the prolonged sound mark and a halfwidth
+// katakana letter.
+INSTANTIATE_TEST_SUITE_P(Punctuation, VerticalForm,
+                         testing::Values("FF01", "3001", "30FC", "FF71"));
+
+// Operators before, between and after two texts, and which of the texts are vertical.
+struct SequenceCase {
+    const char *name;
+    const char *before, *between, *after;
+    bool upperVertical, lowerVertical;
+};
+
+class MarkedSequence : public PunctuationFace, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(MarkedSequence, OpenVerticalPointTextAloneSelectsTheVerticalFace) {
+    const SequenceCase &c = GetParam();
+    ScopedPageObject page = test::capturePage(pdfWith(
+        "FF01", std::string(c.before) + kUpperText + c.between + kLowerText + c.after));
+    ASSERT_TRUE(page);
+    auto texts = textItems(*page);
+    ASSERT_EQ(texts.size(), 2u);
+    expectFace(*texts[0], c.upperVertical);
+    expectFace(*texts[1], c.lowerVertical);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MarkedSequence,
+    testing::Values(
+        SequenceCase{"VerticalFalse", "/PointText << /Vertical false >> BDC ", "EMC ", "", false,
+                     false},
+        SequenceCase{"NoVerticalEntry", "/PointText << /Size 10 >> BDC ", "EMC ", "", false,
+                     false},
+        SequenceCase{"NoProperties", "/PointText BMC ", "EMC ", "", false, false},
+        // Properties given by resource name do not count, only an inline dictionary does.
+        SequenceCase{"NamedProperties", "/PointText /MC0 BDC ", "EMC ", "", false, false},
+        SequenceCase{"OtherTag", "/Layer << /Vertical true >> BDC ", "EMC ", "", false, false},
+        // The outer sequence is open for both texts, whatever the inner one says.
+        SequenceCase{"InsideAVerticalOne",
+                     "/PointText << /Vertical true >> BDC /Layer << /Vertical false >> BDC ",
+                     "EMC ", "EMC ", true, true},
+        SequenceCase{"VerticalOneInside", "/Layer BMC /PointText << /Vertical true >> BDC ",
+                     "EMC ", "EMC ", true, false},
+        // An end without a begin must not count against the sequence that follows.
+        SequenceCase{"StrayEndFirst", "EMC /PointText << /Vertical true >> BDC ", "EMC ", "", true,
+                     false}),
+    caseName<SequenceCase>);
+
+TEST_F(PunctuationFace, SequenceLeftOpenEndsWithItsPage) {
+    // Both pages go through one device, which keeps the stack of open sequences.
+    test::WhiteCanvasDevice device;
+    ScopedPageObject open = test::capturePage(
+        pdfWith("FF01", std::string("/PointText << /Vertical true >> BDC ") + kUpperText), device);
+    ScopedPageObject next = test::capturePage(pdfWith("FF01", kUpperText), device);
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(next);
+    auto openTexts = textItems(*open);
+    auto nextTexts = textItems(*next);
+    ASSERT_EQ(openTexts.size(), 1u);
+    ASSERT_EQ(nextTexts.size(), 1u);
+    expectFace(*openTexts[0], true);
+    expectFace(*nextTexts[0], false);
 }
 
 TEST_F(DeviceText, FaceNamesOfEmbeddedAndTypeThreeFonts) {
